The open and save dialogs start on the first file type every time, so a user who works with another type must pick it again for each file. While the program runs, a dialog should start on the type last confirmed for the same filter string.

DoModal builds a new QFileDialog on each call and, when the filter string yields any name filters, passes nameFilters.front() to selectNameFilter. After the user confirms, it takes the path and makes the file's folder the current one, but it never reads which name filter was selected. The folder therefore carries over to the next dialog and the file type does not.

The choice has to outlive the CFileDialog object, because each object is made for one command. Persistent settings are the wrong place for it: the program keeps none, and every start is meant to begin afresh. A QHash held in a function-local static lasts as long as the process, and the neighbouring code already keeps its state in statics. I key it by filter_, so a choice made under one filter string cannot reach a dialog that offers different types. The open and save dialogs share an entry when their filter strings are equal, just as they share the current folder.

Take the filter string "Texts|*.txt;*.gb|All files|*.*||", where the user picks "All files" and confirms. Today the next dialog with that string starts on "Texts" again. With the change it starts on "All files". The first dialog for any filter string still starts on the first entry, because front() becomes the fallback for a missing key.

A cancelled dialog returns IDCANCEL before anything is stored, so merely browsing under another type leaves the remembered one alone. I also store nothing when there are no name filters or when the dialog reports an empty selection, since an empty value would displace the fallback to the first entry. A test should confirm a dialog on the second type and check that the next one starts there. It should also check that cancelling changes nothing and that a different filter string still starts on its own first type.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -30,6 +31,14 @@
 }
 
 namespace {
+
+// The name filter last confirmed for each filter string, kept only while the program runs. The
+// open and the save dialogs share it, as they share the current folder.
+QHash<QString, QString>& confirmedNameFilters()
+{
+    static QHash<QString, QString> confirmed;
+    return confirmed;
+}
 
 // Qt's own file dialog keeps its history, last folder and layout in the user's settings. The
 // program keeps no settings, so that file goes to a directory of the process's own, removed
@@ -67,7 +76,8 @@
     const QStringList nameFilters = nameFiltersFromFilterString(filter_);
     if (!nameFilters.isEmpty()) {
         dialog.setNameFilters(nameFilters);
-        dialog.selectNameFilter(nameFilters.front());
+        // The type confirmed last time for the same filter string, else the first one.
+        dialog.selectNameFilter(confirmedNameFilters().value(filter_, nameFilters.front()));
     }
     // The dialog opens in the current folder; the folder of a confirmed file becomes the
     // current one: the program never asks the dialog to keep the working directory.
@@ -75,6 +85,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
     pathName_ = QDir::toNativeSeparators(dialog.selectedFiles().front());
     QDir::setCurrent(QFileInfo(pathName_).absolutePath());
+    // Without filters, or when the dialog reports no selected one, there is nothing to remember.
+    const QString nameFilter = dialog.selectedNameFilter();
+    if (!nameFilters.isEmpty() && !nameFilter.isEmpty()) {
+        confirmedNameFilters().insert(filter_, nameFilter);
+    }
     return IDOK;
 }
 
